The processor history tests never set a strip aside, although a set-aside strip is handled specially in several places. It should be refused in a film crossover. Baseline suggestions, day ranges, baselines and their numbering, and trend runs should all leave it out. It should still keep its own difference and level while its status reads "apartada". Please cover these rules with tests, including the cases where setting a strip aside changes which strips are suggested, moves a baseline's start or stops it computing. A mistake here would quietly change a processor's reference values.

The strips in these tests come from `ExampleStrip`, which fills in the id, time, file name and readings and leaves `exclusion` empty. An empty `exclusion` means that the strip counts, so the tests exercise only counted strips. The headers give a non-empty reason a precise meaning in suggestions, crossovers, baselines, numbering and trends, and those are the rules I want to pin down.

The gap matters because a baseline is recomputed from its strips each time. If a wrongly exposed strip slipped back into the average, nothing would fail visibly: the reference would move by a few thousandths and every later difference in its period would be measured from the moved value. A test with exact integers catches that, and the fixtures already work in thousandths.

I need one way to set strips aside by id in any of these tests. A small function, `WithSetAside`, takes the strips by value, writes one reason on those whose id is named, and returns the copy. Working on a copy lets a test compare the counted record with the set-aside one, so each check shows that the exclusion causes the difference. Adding an exclusion parameter to `ExampleStrip` would touch a shared fixture for the sake of these tests alone, so I keep the function local.

For the crossover, the contract says that an excluded strip is refused. I set aside one named strip at a time, from the old batch and from the new, on the day with two pairs and on a day with one. I check only that `refusal` is not empty. The exact Spanish wording for this case is not something I can derive from the declarations, and guessing a phrase would make the test fragile for no gain.

A refusal alone could hide an overreaching rule, one that rejects any crossover whose record contains a set-aside strip. So the same test then sets 11 and 12 aside and names only the remaining strips. That leaves the pair 13 and 14 at 0.08 and four pairs at 0.05, which is five pairs on five days. The shift is (80 + 4 x 50) / 5 = 56 thousandths, where all six pairs give 50. The plan must be accepted with that value.

The suggestion test is already a table of cases, so it should grow by rows instead of gaining a second test with the same setup. Each case gets a last member, `setAside`, with an empty default. The existing rows keep their initializers and their expectations, and for them `WithSetAside` returns the strips unchanged.

The rows show what passing over means. From the start, the counted record suggests 1, 3, 5, 7, 9. With strip 1 set aside, the afternoon strip of the same day takes its place and the answer is 2, 3, 5, 7, 9. With 3 and 4 both set aside, the second day has no counted strip, so the window reaches one day further and gives 1, 5, 7, 9, 11. The third row combines an event with an exclusion: after new chemistry at noon on the second day, strip 4 would come first, and without it the suggestion starts at 5 and ends at 13.

For the baseline itself I want an input where including the strip is visible. Strips 1 to 5 read 1190 at the speed step and strip 11 reads 1220. Counted together, the six average 7170 / 6 = 1195. With strip 11 set aside the reference is 1190, `problems` holds one entry, and the strip still shows a difference of 30 and is marked `excluded`. Checking both averages in one test proves that the fixture can tell a right result from a wrong one.

Two further consequences deserve their own tests. A baseline on six December days whose first strip is set aside must start on 2026-12-02, and the strip of 2026-12-01 then falls before every period and reads "sin referencia". And if a five-strip baseline loses one strip, four remain, which is below the minimum of five. There is then no period, at least one problem is listed, and no strip has a control value. In that last case I leave the number and wording of the problems open, since the point is that the failure is reported.

The functions a user reaches when choosing strips follow the same rule. `BaselineStripsOfDays` for 2026-11-02 to 2026-11-04 should give 2, 12, 3, 13, 4, 14 when all of them count, and the same list without 13 once that strip is set aside. `SetAsideBaselineStripRefusal` is empty for counted strips and otherwise contains the stored reason, which is text the test itself supplies.

`BaselineFromStrips` needs a case that separates a missing strip from a missing day. I use six strips over five days, with two on the last day. Setting aside the second strip of that day gives 1190. Setting aside the first leaves the one at 1220 to cover the day, so the average is 5980 / 5 = 1196. Setting both aside leaves four strips, so there must be no baseline and a refusal.

Numbering is the least obvious effect. `BaselineNumbers` orders by the earliest day among the strips that count, then by creation. Two baselines over the same five days therefore take 1 and 2 by creation time. Setting strip 1 aside moves the older baseline's first day to 2026-11-02, so the two numbers swap. Views show these numbers to people, so the swap should be pinned down as intended behaviour.

For the control values I use `HistoryOf`, which already builds five baseline strips and then one strip a day. A strip shifted by 200 is beyond the action limit of 150, so counted it reads "fuera de control". Set aside, it keeps the difference of 200 and the same worst level, and only its status becomes "apartada".

The trend input needs care, because several rules are active by default. The shifts 30, 20, 40, 30, 50, 60 never rise over four successive strips while the fourth one counts, and six strips on one side are one short of the seven-strip rule. They also stay below the warning limit of 100, so the two-of-three rule cannot fire. With the fourth set aside, 20, 40, 50, 60 form a run that completes on the last strip. Starting with 30 and then 20 keeps the run from reaching back towards the baseline strips, so the expected flags do not depend on how a difference of 0 is treated. The set-aside strip must be the gap in `inTrend` while the strips on both sides are marked.

I do not test a stored crossover event whose strips are later set aside. `PlanCrossover` documents what it does with such a strip, but for the recomputed history the outcome is probably a listed problem, and I would rather check that first than fix a guess in a test. Everything here adds to the checks already present, and no existing expectation changes.

@@ -9,9 +9,21 @@
 namespace densilab {
 namespace {
 
+using testing::Day;
 using testing::DayText;
 using testing::ExampleProcessor;
 using testing::ExampleStrip;
+using testing::HistoryOf;
+
+constexpr char kSetAsideReason[] = "exposición errónea";
+
+// The same strips with those of the given ids set aside.
+std::vector<StripRecord> WithSetAside(std::vector<StripRecord> strips, const std::vector<RecordId>& ids) {
+  for (StripRecord& s : strips) {
+    if (std::find(ids.begin(), ids.end(), s.id) != ids.end()) s.exclusion = kSetAsideReason;
+  }
+  return strips;
+}
 
 // Five baseline strips, 2026-11-01 to 05 (ids 1 to 5, reference IV 1.190),
 // then a crossover's strips: on 2026-12-01 two old-batch strips (11, 13) and
@@ -85,6 +97,23 @@
   }
 }
 
+TEST_F(CrossoverPlanTest, ASetAsideStripIsRefusedOnlyWhenNamed) {
+  const std::vector<StripRecord> counted = strips;
+  for (const RecordId id : std::vector<RecordId>{11, 14, 24, 34}) {
+    SCOPED_TRACE(id);
+    strips = WithSetAside(counted, {id});
+    const ProcessorHistory history = History();
+    EXPECT_NE(PlanCrossover(history, "2026-12-05", olds, news).refusal, "");
+  }
+  // The first pair set aside and not named: the other five make the crossover.
+  strips = WithSetAside(counted, {11, 12});
+  const ProcessorHistory history = History();
+  const CrossoverPlan plan = PlanCrossover(history, "2026-12-05", {13, 22, 23, 24, 25}, {14, 32, 33, 34, 35});
+  ASSERT_EQ(plan.refusal, "");
+  // (0.08 + 4 x 0.05) / 5.
+  EXPECT_EQ(plan.shift, (ReferenceValues{0, 56, 0}));
+}
+
 TEST(SuggestBaselineStrips, TheFirstStripOfEachOfFiveDaysAfterTheLatestNewStart) {
   // Two strips a day from 2026-11-01 to 10: id 2d-1 at 08:00, id 2d at 14:00.
   std::vector<StripRecord> strips;
@@ -102,6 +131,7 @@
     const char* what;
     std::vector<EventRecord> events;
     std::vector<RecordId> expected;
+    std::vector<RecordId> setAside = {};
   } const cases[] = {
       {"from the start", {}, {1, 3, 5, 7, 9}},
       {"a refill and a crossover start nothing",
@@ -116,10 +146,17 @@
        {8, 9, 11, 13, 15}},
       {"fewer days left", {event("2026-11-08T00:00:00", EventKind::NewFilm)}, {15, 17, 19}},
       {"none after", {event("2026-11-10T14:00:00", EventKind::Maintenance)}, {}},
+      // The day's afternoon strip takes the place of its morning one.
+      {"a morning strip set aside", {}, {2, 3, 5, 7, 9}, {1}},
+      {"a whole day set aside", {}, {1, 5, 7, 9, 11}, {3, 4}},
+      {"the first strip after new chemistry set aside",
+       {event("2026-11-02T12:00:00", EventKind::NewChemistry)},
+       {5, 7, 9, 11, 13},
+       {4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(SuggestBaselineStrips(strips, c.events), c.expected);
+    EXPECT_EQ(SuggestBaselineStrips(WithSetAside(strips, c.setAside), c.events), c.expected);
   }
 }
 
@@ -165,6 +202,38 @@
   EXPECT_EQ(h.periods[0].baseline.reference.speed, 1220);
   EXPECT_EQ(ControlOf(h, 1)->speed.difference, -30);
   EXPECT_EQ(ControlOf(h, 11)->speed.difference, 0);
+}
+
+TEST_F(ComputeHistoryTest, ABaselineIsComputedWithoutItsSetAsideStrip) {
+  // Strip 11 reads 0.03 above the other five.
+  const BaselineRecord six{1, 1, "2026-11-06T00:00:00", {1, 2, 3, 4, 5, 11}, ""};
+  ProcessorHistory h = ComputeHistory(ExampleProcessor(), strips, {six}, {});
+  ASSERT_EQ(h.periods.size(), 1u);
+  EXPECT_EQ(h.periods[0].baseline.reference.speed, 1195);
+  EXPECT_TRUE(h.problems.empty());
+
+  h = ComputeHistory(ExampleProcessor(), WithSetAside(strips, {11}), {six}, {});
+  ASSERT_EQ(h.periods.size(), 1u);
+  EXPECT_EQ(h.periods[0].baseline.reference.speed, 1190);
+  EXPECT_EQ(h.problems.size(), 1u);
+  EXPECT_TRUE(ControlOf(h, 11)->excluded);
+  EXPECT_EQ(ControlOf(h, 11)->speed.difference, 30);
+}
+
+TEST_F(ComputeHistoryTest, ABaselineStartsOnTheDayOfItsFirstCountedStrip) {
+  const BaselineRecord six{2, 1, "2026-12-07T00:00:00", {21, 22, 23, 24, 25, 26}, ""};
+  const ProcessorHistory h = ComputeHistory(ExampleProcessor(), WithSetAside(strips, {21}), {six}, {});
+  ASSERT_EQ(h.periods.size(), 1u);
+  EXPECT_EQ(h.periods[0].baseline.firstDay, "2026-12-02");
+  EXPECT_EQ(StatusText(ControlOf(h, 21)), "sin referencia");
+  EXPECT_EQ(StatusText(ControlOf(h, 22)), "en control");
+}
+
+TEST_F(ComputeHistoryTest, ABaselineLeftWithFourCountedStripsNoLongerApplies) {
+  const ProcessorHistory h = ComputeHistory(ExampleProcessor(), WithSetAside(strips, {3}), {november}, {});
+  EXPECT_TRUE(h.periods.empty());
+  EXPECT_FALSE(h.problems.empty());
+  for (const auto& control : h.control) EXPECT_FALSE(control.has_value());
 }
 
 TEST_F(ComputeHistoryTest, ACrossoverShiftsTheBaselineInForceOnItsDay) {
@@ -220,6 +289,41 @@
   EXPECT_EQ(h.problems[1], "el cruce del 2026-10-15 es anterior a toda referencia");
 }
 
+TEST_F(ComputeHistoryTest, ARangeOfDaysLeavesSetAsideStripsOut) {
+  EXPECT_EQ(BaselineStripsOfDays(strips, "2026-11-02", "2026-11-04"),
+            (std::vector<RecordId>{2, 12, 3, 13, 4, 14}));
+  EXPECT_EQ(BaselineStripsOfDays(WithSetAside(strips, {13}), "2026-11-02", "2026-11-04"),
+            (std::vector<RecordId>{2, 12, 3, 4, 14}));
+}
+
+TEST_F(ComputeHistoryTest, BaselinesAreNumberedByTheirFirstCountedDay) {
+  const BaselineRecord redone{3, 1, "2026-11-07T00:00:00", {11, 12, 13, 14, 15}, ""};
+  // Both from 2026-11-01: by creation.
+  EXPECT_EQ(BaselineNumbers({november, redone}, strips), (std::map<RecordId, int>{{1, 1}, {3, 2}}));
+  // Without strip 1, November's first day is the 2nd.
+  EXPECT_EQ(BaselineNumbers({november, redone}, WithSetAside(strips, {1})),
+            (std::map<RecordId, int>{{1, 2}, {3, 1}}));
+}
+
+TEST(BaselineFromStrips, LeavesSetAsideStripsOut) {
+  // Five days, the last with a second strip 0.03 above.
+  std::vector<StripRecord> six;
+  for (int day = 1; day <= 5; ++day) six.push_back(ExampleStrip(day, DayText(11, day) + "T08:00:00"));
+  six.push_back(ExampleStrip(6, "2026-11-05T14:00:00", 30));
+  EXPECT_EQ(SetAsideBaselineStripRefusal(six), "");
+  EXPECT_NE(SetAsideBaselineStripRefusal(WithSetAside(six, {6})).find(kSetAsideReason), std::string::npos);
+
+  BaselineOutcome outcome = BaselineFromStrips(WithSetAside(six, {6}), ControlSettings{});
+  ASSERT_TRUE(outcome.baseline.has_value()) << outcome.refusal;
+  EXPECT_EQ(outcome.baseline->reference.speed, 1190);
+  outcome = BaselineFromStrips(WithSetAside(six, {5}), ControlSettings{});
+  ASSERT_TRUE(outcome.baseline.has_value()) << outcome.refusal;
+  EXPECT_EQ(outcome.baseline->reference.speed, 1196);
+  outcome = BaselineFromStrips(WithSetAside(six, {5, 6}), ControlSettings{});
+  EXPECT_FALSE(outcome.baseline.has_value());
+  EXPECT_NE(outcome.refusal, "");
+}
+
 // A run of rising differences does not carry over into a new baseline: the
 // trend rule starts afresh with each period.
 TEST(ControlHistoryTrend, ANewBaselineStartsTheTrendAfresh) {
@@ -242,5 +346,37 @@
   EXPECT_TRUE(control[3]->speed.inTrend);
 }
 
+TEST(SetAsideStrip, KeepsItsDifferenceAndLevelButReadsApartada) {
+  Day far;
+  far.shift = 200;
+  EXPECT_EQ(StatusText(HistoryOf({far}).control[5]), "fuera de control");
+  far.exclusion = kSetAsideReason;
+  const ProcessorHistory h = HistoryOf({far});
+  ASSERT_TRUE(h.control[5].has_value());
+  EXPECT_EQ(h.control[5]->speed.difference, 200);
+  EXPECT_EQ(h.control[5]->Worst(), Level::OutOfControl);
+  EXPECT_EQ(StatusText(h.control[5]), "apartada");
+}
+
+TEST(SetAsideStrip, ATrendPassesOverIt) {
+  std::vector<Day> days;
+  for (const Thousandths shift : {30, 20, 40, 30, 50, 60}) {
+    days.emplace_back();
+    days.back().shift = shift;
+  }
+  // A flag of each strip after the five of the baseline.
+  const auto flags = [](const ProcessorHistory& h, bool IndexControl::*flag) {
+    std::vector<bool> found;
+    for (std::size_t k = 5; k < h.control.size(); ++k) found.push_back(h.control[k]->speed.*flag);
+    return found;
+  };
+  EXPECT_EQ(flags(HistoryOf(days), &IndexControl::endsTrend), std::vector<bool>(6, false));
+  // Without the fourth: 0.02, 0.04, 0.05, 0.06.
+  days[3].exclusion = kSetAsideReason;
+  const ProcessorHistory h = HistoryOf(days);
+  EXPECT_EQ(flags(h, &IndexControl::endsTrend), (std::vector<bool>{false, false, false, false, false, true}));
+  EXPECT_EQ(flags(h, &IndexControl::inTrend), (std::vector<bool>{false, true, true, false, true, true}));
+}
+
 }  // namespace
 }  // namespace densilab
